draw_landscape walks the mesh in three hand-written nested loops. Each one repeats the same start-of-line call, the same key check and the same early return, and the wipe flag in DrawingState is switched between them. The order of lines and points matters to the picture, but it is spread over loop bounds that are easy to get wrong. Describe the three families of lines in one place and walk them with one shared traversal. The picture, the drawing order, the stop on a key press and the contents of DrawingState must stay exactly as they are.

The body of draw_landscape is three double loops over the lattice triangle. The first follows lines of constant x - y with state.erase_band set to true, the second follows lines of constant x, and the third follows lines of constant y, both with the flag set to false. Each outer loop calls plotter.start_line, and each inner loop calls plotter.draw_point and returns when that gives false. Only the start point, the direction and the length of a line really differ between the three, yet those facts are buried in the loop headers.

The cost of this shape is that the ordering contract has no single owner. DrawingState carries the last point from call to call, so whoever calls the Plotter must reset the line marker before each line and must feed the points in order. Today that duty falls on draw_landscape, three times over. If a fourth loop or a rearranged one forgot start_line, its first point would probably be joined to the end of the preceding line, and the compiler would have no objection.

The wipe flag has the same weakness. The Plotter writes the line marker, but draw_landscape writes state.erase_band directly, although it has already handed that same state to the Plotter. To learn which lines get a band, I have to follow assignments between loops. The flag is really a property of a pass, so I want it stated beside the description of that pass and applied by the class that does the drawing.

I therefore describe a line as data. MeshLine holds the first lattice point, the step to the next point and the number of points. Three small functions, diagonal_line, column_line and row_line, build a MeshLine from the lattice size and an index. MeshPass pairs one of these functions with its erase_band value, and mesh_passes lists the three passes in drawing order. Reading that table answers the questions that now need all three loops to be read.

The traversal then becomes two methods on Plotter. draw_pass stores the pass's flag in the state and goes through the indices 0 to size, while draw_line resets the marker and steps through the points. Both give false as soon as a key ends the drawing. draw_line and draw_point become private, so draw_landscape can only ask for whole passes and has no way to omit the reset. The function itself shrinks to one loop over mesh_passes.

I considered a smaller step, a helper that takes a callable and hides only the key check and the return. It would shorten the code, but the bounds and directions would still sit in three separate lambdas, and the flag would still be assigned between them. I also considered a single function with a switch on the kind of line. That mixes the three geometries in one body, whereas one function per family lets each carry its own short comment about direction.

One index convention for all three families is what makes the shared loop possible. The first two outer loops already count from 0 up to size, but the third counts b from size down to 0. In row_line the index still counts up and the line's y is size - index, so index 0 gives y = size and index size gives y = 0. The descending order therefore survives, and draw_pass needs no direction of its own.

Lattice size 4 gives a concrete check of the first pass. With a = 1 the present inner loop starts at b = 3 and visits (4, 3), (3, 2), (2, 1) and (1, 0). The new diagonal_line(4, 1) starts at (4, 3) with step (-1, -1) and a count of 4, which gives the same four points in the same order. At the other end, a = 4 visits only (4, 0), and diagonal_line(4, 4) starts at (4, 0) with a count of 1.

The other two families agree as well. For c = 2 the present code visits (2, 2), (2, 1) and (2, 0), and column_line(4, 2) starts at (2, 2), steps by (0, -1) and has 3 points. For b = 3 the last loop visits (3, 3) and (4, 3). That is index 1 of row_line, which starts at (3, 3), steps by (1, 0) and has 2 points. column_line does not need the size, so its first parameter stays unnamed to keep the signature common.

Stopping on a key needs care, because a key must end the whole drawing and not merely the current line. draw_point reads the key after it has drawn its point, so that point still appears. draw_line then returns false, draw_pass passes that on, and draw_landscape returns before the next pass begins. No further key is read on the way out, so a second waiting key is left for whoever reads next, as it is now.

The state outlives the drawing, so its final contents matter too. A key during the first pass leaves erase_band true today, because the function returns before the assignment of false. With draw_pass the flag is written once at the start of each pass, so it is still true after such a stop. After a full drawing it is false in both versions. The reset also touches only line_start, and I keep the comment saying that the previous height and ground point still hold the end of the last line.

Nothing changes for callers. The program and the benchmark pass a console, a landscape, a display and a drawing state to draw_landscape, and that signature is untouched. The new types and functions live in the unnamed namespace, so they add nothing to the header. The extra cost is one call through a function pointer for each line of the mesh, which is small beside the drawing of that line's points, so I see no reason to turn the passes into templates.

Some comments have to move with the code. The opening comment tells the reader to call start_line before each line, and that method no longer exists, so it should point to mesh_passes and Plotter::draw_line instead. The size 4 example belongs above diagonal_line, and the explanation of why the later passes must not wipe belongs above the table, where somebody adding a pass has to choose a flag value.

A test should pin the behaviour through draw_landscape, since the helpers are internal. A small flat landscape of size 2 has 6 points in each pass, so a complete drawing polls for a key 18 times. Comparing the finished screen with the one the present loops produce would catch a wrong start, step or count. A second case with a key waiting beforehand should find the drawing ended after its first point and erase_band still true, which covers the early exit through all three levels.

@@ -3,8 +3,8 @@
  * For each lattice point the Plotter looks up the height, lets sea_level_step give the colour, the
  * drawn height and a possible sea-level crossing, then projects the result and joins it to the
  * last screen point. DrawingState carries that last point between calls, so points must come in
- * line order, with start_line before each line. set_up_picture_screen has to run first, since
- * drawing uses its window coordinates.
+ * line order: mesh_passes lists the lines, and Plotter::draw_line marks the start of each.
+ * set_up_picture_screen has to run first, since drawing uses its window coordinates.
  */
 #include "drawing.h"
 
@@ -36,6 +36,50 @@
 constexpr int erase_band_rows = 8;
 constexpr int erase_colour = 0;
 constexpr float ground_extent = 10000;
+
+// One line of the mesh: its first lattice point, the step to the next and the number of points.
+struct MeshLine {
+    int x;
+    int y;
+    int step_x;
+    int step_y;
+    int point_count;
+};
+
+// Constant x - y = index, from the far edge toward the viewer. With size 4, index 1 visits
+// (4, 3), (3, 2), (2, 1), (1, 0); index 4 leaves a single point.
+constexpr MeshLine diagonal_line(int size, int index) {
+    return {.x = size,
+            .y = size - index,
+            .step_x = -1,
+            .step_y = -1,
+            .point_count = size - index + 1};
+}
+
+// Constant x = index, from y = x down to y = 0.
+constexpr MeshLine column_line(int /*size*/, int index) {
+    return {.x = index, .y = index, .step_x = 0, .step_y = -1, .point_count = index + 1};
+}
+
+// Constant y = size - index, from x = y up to x = size.
+constexpr MeshLine row_line(int size, int index) {
+    const int y = size - index;
+    return {.x = y, .y = y, .step_x = 1, .step_y = 0, .point_count = index + 1};
+}
+
+// A family of parallel lines, index 0 to size, and whether the band under them is wiped.
+struct MeshPass {
+    MeshLine (*line_at)(int size, int index);
+    bool erase_band;
+};
+
+// In drawing order. The later passes run over lines already drawn, and the band would wipe parts
+// of them.
+constexpr std::array<MeshPass, 3> mesh_passes{{
+    {diagonal_line, true},
+    {column_line, false},
+    {row_line, false},
+}};
 
 // Holds references, so the console, landscape and state must outlive it; the state lives on after
 // the drawing.
@@ -45,9 +89,30 @@
             DrawingState& state)
         : console_(console), landscape_(landscape), display_(display), state_(state) {}
 
-    // Resets only the marker; the previous height and ground point still hold the end of the last
-    // line.
-    void start_line() { state_.line_start = no_point; }
+    // Draws the lines of the pass in index order; false when a key was pressed.
+    bool draw_pass(const MeshPass& pass) {
+        state_.erase_band = pass.erase_band;
+        for (int index = 0; index <= landscape_.size; ++index) {
+            if (!draw_line(pass.line_at(landscape_.size, index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Draws the points of one line in order; false when a key was pressed.
+    bool draw_line(const MeshLine& line) {
+        // Resets only the marker; the previous height and ground point still hold the end of the
+        // last line.
+        state_.line_start = no_point;
+        for (int i = 0; i < line.point_count; ++i) {
+            if (!draw_point(line.x + i * line.step_x, line.y + i * line.step_y)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Draws lattice point (x, y); false when a key was pressed.
     bool draw_point(int x, int y) {
@@ -74,7 +139,6 @@
         return console_.inkey().empty();
     }
 
-private:
     int pixel_row_of(int y) const { return console_.pixel_row(static_cast<float>(y)); }
 
     void project_and_draw(GroundPoint ground, float z) {
@@ -139,38 +203,9 @@
 void draw_landscape(console::Console& console, const Landscape& landscape, Display display,
                     DrawingState& state) {
     Plotter plotter(console, landscape, display, state);
-    const int size = landscape.size;
-
-    // Lines of constant x - y, from the far edge toward the viewer.
-    state.erase_band = true;
-    for (int a = 0; a <= size; ++a) {
-        plotter.start_line();
-        // With size 4, a = 1 visits (4, 3), (3, 2), (2, 1), (1, 0); a = size leaves a single
-        // point.
-        for (int b = size - a; b >= 0; --b) {
-            if (!plotter.draw_point(a + b, b)) {
-                return;
-            }
-        }
-    }
-    // The later passes run over lines already drawn, and the band would wipe parts of them.
-    state.erase_band = false;
-    // Lines of constant x.
-    for (int c = 0; c <= size; ++c) {
-        plotter.start_line();
-        for (int b = c; b >= 0; --b) {
-            if (!plotter.draw_point(c, b)) {
-                return;
-            }
-        }
-    }
-    // Lines of constant y.
-    for (int b = size; b >= 0; --b) {
-        plotter.start_line();
-        for (int c = b; c <= size; ++c) {
-            if (!plotter.draw_point(c, b)) {
-                return;
-            }
+    for (const MeshPass& pass : mesh_passes) {
+        if (!plotter.draw_pass(pass)) {
+            return;
         }
     }
 }
